The one-line import summary is wrong or says too little when the stored list is kept although a master gave a list. If some listed servers answered but gave no usable game port, and no server was resolved, it still claims that none of them answered. If servers were found but the list was not written, it says only that the list was left as it was. In both cases the summary should say what became of the listed servers, so that the user can tell dead servers from a failed save. The other summaries must keep their wording.

importSummary has four branches: no master gave a list, a list came but replacesList is false, the list could have been replaced but was not written, and the list was written. Only the last branch looks at the counts in ResolveResult. There the user learns how many servers were found, how many did not answer, how many gave no game port and how many ports were guessed. The two middle branches have the same counts at hand and ignore them.

In the second branch this makes the text false. replacesList returns false when something was listed and resolved.servers is empty. That condition says nothing about why it is empty. ResolveResult counts two reasons separately: silent is for servers that gave no answer in time, and unusable is for servers that answered without a usable game port. The message nevertheless always says that none of the servers answered on its query port, which is wrong as soon as unusable is above zero.

Take a game whose listName is "Internet AA", with listed at 10, no resolved servers, silent at 7 and unusable at 3. The present line gives "Internet AA left as it was: none of the 10 servers listed answered on its query port." Three of them did answer. What I want is "Internet AA left as it was: none of the 10 servers listed could be used; 7 did not answer; 3 gave no game port."

The third branch is not false, but it says too little. With 8 of 10 servers resolved, silent at 2 and written false, the user reads "Internet AA left as it was." and nothing more. That hides the fact that the masters and most servers did respond and that only the last step failed. The new text for the same input is "Internet AA left as it was. Found but not written: 8 servers of 10 listed; 2 did not answer." I keep the old sentence whole and add a second one after it, so the first thing the user reads does not change.

The clauses I need already exist inside the final branch, but they are appended straight to last there. Copying them into the other two branches would leave three places to keep in step. I prefer to move them into small helpers beside servers in the unnamed namespace. leftOut builds the silent and unusable clauses, foundServers builds the count of found servers followed by leftOut and the guessed clause, and noneUsable chooses the wording for the case where nothing was resolved. importSummary then only picks the branch and adds the lead-in and the full stop.

leftOut is separate from foundServers because noneUsable needs only the reasons. Calling foundServers there would give "0 servers of 10 listed" right after a phrase that already says none could be used. The guessed count is no use in that case either, because it is counted over the resolved servers and there are none. Each clause in leftOut starts with its own "; ", as it does today, so the result can follow any phrase, and it is an empty string when both counts are zero.

In noneUsable I keep the present sentence exactly when unusable is zero. In that case it is accurate, and it is more direct than a general phrase followed by a count. The new wording appears only when at least one server answered without a usable game port. If all 3 of 3 listed servers did so, silent is zero, its clause drops out, and the text ends "none of the 3 servers listed could be used; 3 gave no game port."

I considered a smaller fix that only swaps the phrase for something vague, such as saying that no listed server was usable. That would remove the false claim, but the user still could not tell servers that are gone from servers that reply badly. The counts are already computed and the written case already shows them, so leaving them out would save nothing. I also leave the branch for no master list alone. No servers were listed there, so there is nothing to count, and each master's own result is displayed beside the summary anyway.

The order of the branches and their conditions must not move, because they mirror replacesList. The window tests replacesList itself before it writes the list, and it passes the resulting written flag to importSummary. A summary that decided differently would contradict what happened to the file. For that reason I change no decision, only the text within two branches. The comment in replacesList should say, however, that its example of 10 listed servers holds for silent servers and for servers without a usable port alike, since that is the point the old message missed.

One edge case is a master that answers with an empty list. Then listed is 0, replacesList is true, and a list that was not written gives "Found but not written: 0 servers of 0 listed." That reads a little stiffly, but it matches what the written case already says for the same import, and it tells the user that the list would have been emptied. I see no reason for a special case.

The written branch has to give the same characters as before. foundServers puts the count first, then the silent clause, the unusable clause and the guessed clause, which is the order the branch uses now, with the same conditions above zero. The local reference resolved in importSummary has no remaining use once the clauses move, so it goes too. The signature stays as it is, so the window and the existing tests compile without changes. The window puts the summary into a label, which now receives a longer line in the two changed cases, so the label's width is probably worth a look.

Tests should pin the full strings. I would cover nothing resolved with only silent servers, which keeps the old sentence, then the 7 and 3 split, then only unusable servers. For written false I would use the case with 8 of 10 found and the empty list. One written import with silent, unusable and guessed servers together should confirm that the order and punctuation of the clauses are unchanged.

@@ -3,8 +3,9 @@
  * each listed server's game port, reporting progress to the view, then turns the result into list
  * entries and a one-line summary. ImportOutcome keeps the per-master results, the merged count and
  * the resolution. anyList and replacesList decide whether the stored list may be replaced, and
- * importSummary follows the same decision. The halt switch is passed to both stages so either can
- * be stopped.
+ * importSummary follows the same decision and, whenever a master gave a list, says what became of
+ * the listed servers, also when the stored list is kept. The halt switch is passed to both stages
+ * so either can be stopped.
  */
 #include "lists/MasterImport.h"
 
@@ -26,6 +27,38 @@
     return std::to_string(count) + (count == 1 ? " server" : " servers");
 }
 
+// Why listed servers are left out, each reason led by "; ": 7 silent and 3 unusable give
+// "; 7 did not answer; 3 gave no game port". Empty when none is left out.
+std::string leftOut(const ResolveResult& resolved)
+{
+    std::string text;
+    if (resolved.silent > 0) text += "; " + std::to_string(resolved.silent) + " did not answer";
+    if (resolved.unusable > 0) text += "; " + std::to_string(resolved.unusable) + " gave no game port";
+    return text;
+}
+
+// What the import found, written or not: "8 servers of 10 listed; 2 did not answer".
+std::string foundServers(const ImportOutcome& outcome)
+{
+    const std::vector<ResolvedServer>& found = outcome.resolved.servers;
+    std::string text = servers(static_cast<int>(found.size())) + " of " + std::to_string(outcome.listed) +
+                       " listed" + leftOut(outcome.resolved);
+    const auto guessed = std::count_if(found.begin(), found.end(), [](const ResolvedServer& s) {
+        return s.source == GamePortSource::Guessed;
+    });
+    if (guessed > 0) text += "; " + std::to_string(guessed) + " game ports guessed as query port - 97";
+    return text;
+}
+
+// Why servers were listed but none resolved. A server that answered without a usable game port is
+// not a silent one, so the reasons are counted as soon as there is one such server.
+std::string noneUsable(const ImportOutcome& outcome)
+{
+    const std::string none = "none of the " + servers(outcome.listed) + " listed ";
+    if (outcome.resolved.unusable == 0) return none + "answered on its query port";
+    return none + "could be used" + leftOut(outcome.resolved);
+}
+
 } // namespace
 
 bool ImportOutcome::anyList() const
@@ -36,8 +69,9 @@
 
 bool ImportOutcome::replacesList() const
 {
-    // For example, 10 servers listed with none resolved gives false, so the list is kept; a master
-    // that answered with 0 servers gives true, so the list is emptied.
+    // For example, 10 servers listed with none resolved gives false, so the list is kept, whether
+    // the 10 stayed silent or answered without a usable game port; a master that answered with 0
+    // servers gives true, so the list is emptied.
     return anyList() && (listed == 0 || !resolved.servers.empty());
 }
 
@@ -84,26 +118,17 @@
 
 std::string importSummary(const MasterGame& game, const ImportOutcome& outcome, bool written)
 {
-    const ResolveResult& resolved = outcome.resolved;
     std::string last = game.listName;
     // These branches follow replacesList in the same order; written false means the list was not
     // written even though it could have been replaced.
     if (!outcome.anyList()) {
         last += " left as it was: no master gave a list.";
     } else if (!outcome.replacesList()) {
-        last +=
-            " left as it was: none of the " + servers(outcome.listed) + " listed answered on its query port.";
+        last += " left as it was: " + noneUsable(outcome) + ".";
     } else if (!written) {
-        last += " left as it was.";
+        last += " left as it was. Found but not written: " + foundServers(outcome) + ".";
     } else {
-        last += ": " + servers(static_cast<int>(resolved.servers.size())) + " of " +
-                std::to_string(outcome.listed) + " listed";
-        const auto guessed = std::count_if(resolved.servers.begin(), resolved.servers.end(),
-                                           [](const auto& s) { return s.source == GamePortSource::Guessed; });
-        if (resolved.silent > 0) last += "; " + std::to_string(resolved.silent) + " did not answer";
-        if (resolved.unusable > 0) last += "; " + std::to_string(resolved.unusable) + " gave no game port";
-        if (guessed > 0) last += "; " + std::to_string(guessed) + " game ports guessed as query port - 97";
-        last += ".";
+        last += ": " + foundServers(outcome) + ".";
     }
     return last;
 }
